The IRRF listing keeps cancelled invoices on purpose, because the tax withheld on them was declared. However, the printed report does not tell them apart from the issued ones, and their tax goes into the provider total and the final total unannounced. Anyone checking the withholding has to look up each invoice elsewhere. The listing should say under each cancelled invoice that it is cancelled, with the date and the reason when they exist. It should also show how much of the provider's and the report's IRRF comes from cancelled invoices. The existing totals must keep their meaning.

The query behind frxIRRF has no condition on the status, and its comment gives the reason: a cancelled invoice whose income tax was withheld stays in the listing, because the withholding was declared. I take that rule as settled. What is missing is on the printed side. The query already selects n.status, but the layout makes no use of it, so a reader of the paper gets no hint that a row belongs to a cancelled invoice.

The totals have the same gap. sumIrGrupo and sumIr both add IR_VALOR over every row of MasterData1, and the footer and the summary print only those two figures. The label "VALOR TOTAL DE IRRF LANÇADO" is correct for what it sums, but nobody can tell from it how much of the amount rests on invoices that no longer stand.

Take one provider with two invoices in the period: one issued with an income tax of 15.00, and one cancelled on 10/03/2024 with an income tax of 40.00 and the reason "Erro de digitação". Today both rows look alike, the provider's footer prints 55,00 and the summary prints 55,00. Nothing on the page explains that 40,00 of it belongs to a cancelled invoice.

With the new layout the cancelled row is followed by "NOTA CANCELADA EM 10/03/2024 - Motivo: Erro de digitação". The provider's footer still prints 55,00, and under it comes a line with "Canceladas  ==>  " and 40,00. The summary keeps its 55,00 and adds 40,00 for one cancelled invoice and 15,00 without the cancelled ones.

The simplest alternative is to add a status condition to the query, but that would drop the cancelled invoices and contradict the comment that explains why they are there. Changing sumIr to skip them is no better, since the printed total would silently mean something else. I therefore leave both existing sums as they are and put the breakdown beside them.

The next question is where to decide that an invoice is cancelled. The decision is needed in several places: the line under the row, the count and the split of the tax. AbrirConsulta accepts a function that declares calculated fields before the rows are read, so I can derive them once per row from STATUS. The layout then reads plain fields, and the SQL needs no case expressions that repeat the comparison.

CamposCancelamento declares three fields. CANCELADA is an integer, 1 or 0, rather than a boolean, because the same field then serves as the PrintIf of a band and, when summed, as the number of cancelled invoices. AddCount can't do that, as it counts every row of the band. IR_CANCELADO and IR_VIGENTE split IR_VALOR between them, so for each row one of them holds the whole tax and the other holds zero.

I sum IR_VIGENTE as its own aggregate instead of subtracting one aggregate from another inside a text callback. A bracketed placeholder can then print it with the same pattern as the other totals. Since the two fields add up to IR_VALOR on every row, the two new summary amounts always add up to sumIr. The addition is done on TDecimal, so no rounding can separate them.

The cancellation line goes on a child band of the row, so an issued invoice keeps its single line. PrintIf set to CANCELADA leaves the band out when the field is 0, which the template engine treats as false. The group footer and the summary get child bands in the same way, conditioned on sumIrCanceladoGrupo and on the cancelled count. A report without cancelled invoices therefore prints none of the new lines.

The row and its cancellation line should not be separated by a page break, because a "NOTA CANCELADA" at the top of a page would have no visible owner. Setting KeepTogether on the master band covers this, as it moves a data band together with its child. I expect the engine to ignore the height of a child that PrintIf leaves out, but that still has to be checked with a full page of issued invoices.

The date and the reason need two more columns in the query, cancelamento_data and cancelamento_motivo. The listing of cancelled invoices already prints these two fields from the same table, so no schema question arises. Either of them may be null on an invoice. LinhaCancelamento therefore adds the date only when it is present and the reason only when its text isn't empty, which leaves a bare "NOTA CANCELADA" in the worst case.

A null status also needs a defined outcome. AsString gives an empty text for null, so the comparison with "C" fails and the invoice counts as not cancelled. Any status other than "C" is treated the same way. That is why the last summary line speaks of the amount without the cancelled invoices rather than of the issued ones, which would claim more than the comparison establishes.

The group sum is tied to GroupHeader1, like sumIrGrupo, so it starts again for each provider. The child of the footer prints after the footer and before the next group header, so it still reads the finished provider's value. A provider with no cancelled invoice has 0 there and gets no extra line, even when another provider in the same report has one.

A test should open frxIRRF with the two invoices above and a second provider that has only issued ones. It should find one cancellation line, one "Canceladas" amount of 40,00, the unchanged 55,00 for the first provider, and the three summary amounts. A second case without cancelled invoices should find none of the new items. A third, with a cancelled invoice lacking both date and reason, should pin the bare text. The calculated fields depend on STATUS being in the row set, so the test should go through the registered data step.

@@ -9,6 +9,7 @@
 namespace Zuv::Reports {
 
 using namespace Platform::Report;
+using Platform::Rtl::TDecimal;
 using Platform::Rtl::TValue;
 using namespace Listagens;
 
@@ -545,9 +546,40 @@
     return std::move(l.Relatorio);
 }
 
+// Declares the calculated fields that tell the cancelled invoices of the income tax listing from the
+// others. They read STATUS and IR_VALOR, so the query has to select both.
+void CamposCancelamento(TRowSet& ARows) {
+    // 1 or 0 rather than a boolean: the field decides whether a band prints and, summed, gives the
+    // number of cancelled invoices. A null status counts as not cancelled.
+    ARows.AddCalculated("CANCELADA", TFieldKind::Integer, [](const TRowRef& r) {
+        return TValue(std::int64_t{r["STATUS"].AsString() == "C" ? 1 : 0});
+    });
+    // The two amounts split IR_VALOR: in each row one holds the whole tax and the other zero, so
+    // their sums always add up to the sum of IR_VALOR.
+    ARows.AddCalculated("IR_CANCELADO", TFieldKind::Decimal, [](const TRowRef& r) {
+        return TValue(r["CANCELADA"].AsInteger() != 0 ? r["IR_VALOR"].AsDecimal() : TDecimal(0));
+    });
+    ARows.AddCalculated("IR_VIGENTE", TFieldKind::Decimal, [](const TRowRef& r) {
+        return TValue(r["CANCELADA"].AsInteger() != 0 ? TDecimal(0) : r["IR_VALOR"].AsDecimal());
+    });
+}
+
+// The line under a cancelled invoice: "NOTA CANCELADA EM 10/03/2024 - Motivo: ...". A null date and
+// an empty reason leave out their part, label included.
+std::string LinhaCancelamento(const TPrintContext& c) {
+    std::string out = "NOTA CANCELADA";
+    if (!c.Field("CANCELAMENTO_DATA").IsNull())
+        out += " EM " + Documentos::Data(c, "CANCELAMENTO_DATA", "dd/mm/yyyy");
+    const std::string motivo = Documentos::Texto(c, "CANCELAMENTO_MOTIVO");
+    if (!motivo.empty())
+        out += " - Motivo: " + motivo;
+    return out;
+}
+
 // Follows the layout of the INSS listing, with the calculation base in place of the service. The
 // INSS of the invoice is shown beside the income tax for information; only the income tax is
-// totalled.
+// totalled. Cancelled invoices are part of the listing and of its totals; a line under each one says
+// so, and the provider's footer and the summary show their share of the tax.
 std::unique_ptr<TReport> IRRF() {
     RListagem l =
         NovaListagem("frxIRRF", {std::string("Relatório de Notas Fiscais com IRRF: ") + SPeriodoDatas});
@@ -567,15 +599,42 @@
     Celula(master, "mIrReferencia", 93, 0, 30, {}, true).SetText([](const TPrintContext& c) {
         return ReferenciaPorTipo(c, "IR_TIPO_VALOR", "IR_REFERENCIA");
     });
+    // Only a cancelled invoice prints the child band. The row is kept together with it, so that the
+    // cancellation never starts a page without its invoice.
+    master.KeepTogether = true;
+    TBand& cancelamento = master.AddChild("ChildCancelamento", 4.5);
+    cancelamento.PrintIf = "CANCELADA";
+    Celula(cancelamento, "mCancelamento", 18, 0, 172, {}).SetText(LinhaCancelamento);
     report.AddSum("sumIrGrupo", "MasterData1", "IR_VALOR", "GroupHeader1");
     report.AddSum("sumIr", "MasterData1", "IR_VALOR");
+    // The sums above cover every invoice listed; these break them down by CamposCancelamento's fields.
+    report.AddSum("sumIrCanceladoGrupo", "MasterData1", "IR_CANCELADO", "GroupHeader1");
+    report.AddSum("sumIrCancelado", "MasterData1", "IR_CANCELADO");
+    report.AddSum("sumIrVigente", "MasterData1", "IR_VIGENTE");
+    report.AddSum("qtdCanceladas", "MasterData1", "CANCELADA");
     TBand& footer = group.AddFooter("GroupFooter1", 6);
     Colunas(footer, 0.5,
             {{"mTotalGrupoRot", 63, 60, "Total  ==>  ", true},
              {"mTotalGrupoIr", 123, 30, "[sumIrGrupo|#,0.00]", true}},
             true);
+    // A provider without cancelled invoices has 0 in this sum, and the line is left out.
+    TBand& canceladasGrupo = footer.AddChild("ChildCanceladasGrupo", 5);
+    canceladasGrupo.PrintIf = "sumIrCanceladoGrupo";
+    Colunas(canceladasGrupo, 0,
+            {{"mCanceladasGrupoRot", 63, 60, "Canceladas  ==>  ", true},
+             {"mCanceladasGrupoIr", 123, 30, "[sumIrCanceladoGrupo|#,0.00]", true}});
     TBand& summary = l.Pagina->AddBand(TBandKind::ReportSummary, "ReportSummary1", 6);
     Celula(summary, "mValorTotalIr", 0, 1, 190, "VALOR TOTAL DE IRRF LANÇADO: [sumIr|#,0.00]")
+        .SetFont(7, true);
+    // The two amounts add up to the total above them; without cancelled invoices they would only
+    // repeat it, so the band prints when there is at least one.
+    TBand& canceladas = summary.AddChild("ChildCanceladas", 10);
+    canceladas.PrintIf = "qtdCanceladas";
+    Celula(canceladas, "mValorIrCancelado", 0, 0, 190,
+           "VALOR DE IRRF DE NOTAS CANCELADAS: [sumIrCancelado|#,0.00] ([qtdCanceladas|#,0] NOTA(S))")
+        .SetFont(7, true);
+    Celula(canceladas, "mValorIrVigente", 0, 5, 190,
+           "VALOR DE IRRF SEM AS NOTAS CANCELADAS: [sumIrVigente|#,0.00]")
         .SetFont(7, true);
     return std::move(l.Relatorio);
 }
@@ -903,18 +962,19 @@
         "frxIRRF",
         {IRRF, [](TReportData& d) {
              // No status condition: a cancelled invoice whose income tax was withheld stays in this listing,
-             // as the withholding was declared.
+             // as the withholding was declared. The layout marks it from the status and the two
+             // cancellation columns.
              d.AbrirConsulta(
                  "frxIRRF",
                  "select n.id_nota_fiscal, n.codigo_automatico, n.data_lancamento, n.valor_total, n.status,\n"
                  "  c.id_contribuinte, c.tipo, c.cpf_cnpj, c.nome,\n"
                  "  n.ir_base_calculo, n.ir_tipo_valor, n.ir_referencia, n.ir_valor,\n"
-                 "  coalesce(n.inss_valor, 0) as inss_valor\n"
+                 "  coalesce(n.inss_valor, 0) as inss_valor, n.cancelamento_data, n.cancelamento_motivo\n"
                  "from tb_nota_fiscal n\n"
                  "inner join tb_contribuinte c on c.id_contribuinte = n.id_prestador\n"
                  "where n.ir_valor > 0 and n.data_lancamento >= :data1 and n.data_lancamento <= :data2\n"
                  "order by c.nome, n.data_lancamento, n.id_nota_fiscal",
-                 ParametrosPeriodo(d));
+                 ParametrosPeriodo(d), CamposCancelamento);
          }});
     // Registers the two variants from the same functions. The flag is captured by value because
     // both functions are called later, when the loop variable no longer exists.
